When `multiply_money` refuses its inputs, the error does not identify the cause. An overflow names only the amount, even if the rate is at fault, and a non-finite rate is reported as a money value. Each refusal should name both the amount and the rate, and an overflow should say which limit was passed. The existing wording should still open each message, and error types and catalog words should stay as they are.

`multiply_money` has three refusals, and none of them tells the whole story. If the rate is not finite, it throws a `ValueError` saying "Money value must be finite, got " followed by the rate, although the amount is whole cents and cannot be infinite. The two overflow refusals share one text, which ends with `amount.to_string()` and never mentions the rate. Callers pass exchange rates here, so a bad stored rate is a likely cause, and it is exactly the value that the message omits.

Take an amount of 100.00 and a rate of 1e+30. The exact product of the digits is small, but the result in cents needs 35 digits, so `scale_half_up` gives nothing under `PRECISION`, which is 28. Today the error reads "Money value exceeds the supported decimal precision: 100.00", which blames a perfectly ordinary amount. With the new text, the same sentence continues with " (times rate 1e+30: the result needs more than 28 digits in cents)", and the reader can go straight to the rate.

The other overflow is a different situation. With an amount of 1 followed by 21 zeros, which is 10^23 cents, and a rate of 0.3333333333333333, the product of the digits is about 3.3 * 10^38, beyond the signed 128-bit maximum of about 1.7 * 10^38. The rounded result would have only 23 digits and would fit. The present comment says that no rounding can bring such a product back, which is wrong for a rate with many decimals. I want the message to say that the unrounded product passes 128 bits, and the comment to admit that such a product is refused even where the result would fit. Widening the arithmetic would be a change of results, so I leave that limit alone.

I put the wording in two small helpers beside the existing throwing functions. The overflow helper takes the reason as an argument and still goes through `throw_out_of_range`, so the error type and the catalog entry with its `value` field, which holds the amount, stay the same. I considered adding the rate to the catalog fields, but the catalog sentence would probably have to change with them. The detail therefore goes only into the English text. I append it in parentheses after the present wording, so anything that matches the start of the message keeps working; a check that compares the full text would need the longer form, and that still has to be checked.

The rate in an overflow is printed with `double_to_text`, the same text that the multiplication reads, so the message shows the number actually used. The non-finite case keeps `repr_double` and stays a plain `ValueError`. Tests should pin down the two overflow examples with their different reasons, the unchanged `words()` of an overflow, and a NaN or infinite rate whose message names the amount. Successful multiplications follow the same arithmetic as before.

@@ -30,6 +30,21 @@
 [[noreturn]] void throw_out_of_range(std::string message, const std::string& value) {
   throw WordedOverflowError(std::move(message),
                             {{"import.row_error.amount_out_of_range", {{"value", value}}}});
+}
+
+// A product has two factors, and either can be the cause of its refusal: the
+// messages name both, after the wording that the other refusals use. The
+// catalog's words keep the amount alone.
+[[noreturn]] void throw_product_out_of_range(Money amount, double rate, const std::string& reason) {
+  const std::string value = amount.to_string();
+  throw_out_of_range("Money value exceeds the supported decimal precision: " + value +
+                         " (times rate " + double_to_text(rate) + ": " + reason + ")",
+                     value);
+}
+
+[[noreturn]] void throw_rate_not_finite(Money amount, double rate) {
+  throw ValueError("Money value must be finite, got " + repr_double(rate) +
+                   " (as the rate for amount " + amount.to_string() + ")");
 }
 
 // The exact decimal of a present input.
@@ -174,7 +189,7 @@
 
 Money multiply_money(Money amount, double rate) {
   if (!std::isfinite(rate))
-    throw ValueError("Money value must be finite, got " + repr_double(rate));
+    throw_rate_not_finite(amount, rate);
   DecimalText product = *parse_decimal_text(double_to_text(rate));
   const int128 cents = amount.cents();
   const int128 magnitude = cents < 0 ? -cents : cents;
@@ -183,18 +198,20 @@
   for (const char c : product.digits)
     mantissa = mantissa * 10 + (c - '0');
   // The rate has at most 17 digits, an amount up to 28: their product can
-  // pass what 128 bits hold, and then no rounding can bring it back.
+  // pass what 128 bits hold. It is refused then, even where the rounded
+  // result would fit, so the message tells this limit from the one below.
   if (magnitude != 0 && mantissa > std::numeric_limits<int128>::max() / magnitude)
-    throw_out_of_range("Money value exceeds the supported decimal precision: " + amount.to_string(),
-                       amount.to_string());
+    throw_product_out_of_range(amount, rate, "the unrounded product passes 128 bits");
   product.digits = int128_to_string(mantissa * magnitude);
   if (product.digits == "0")
     product.digits.clear();
   product.negative = product.negative != (cents < 0);
   const std::optional<int128> scaled = scale_half_up(product, 0, PRECISION);
-  if (!scaled)
-    throw_out_of_range("Money value exceeds the supported decimal precision: " + amount.to_string(),
-                       amount.to_string());
+  if (!scaled) {
+    throw_product_out_of_range(
+        amount, rate,
+        "the result needs more than " + std::to_string(PRECISION) + " digits in cents");
+  }
   return Money::from_cents(*scaled);
 }
 
